Several checks for the transfer progress line accept output that is wrong. Text written before the first carriage return goes unnoticed. Nothing is compared after the object is destroyed following `finish()`, so a second wipe that blanks the command's next message would pass. The redraw interval is tested well short of 200 ms, shortened forms are not tested at exactly their own length, and the case without an output inspects a writer that it never receives. Please tighten these cases so that such mistakes fail, without changing the progress line or weakening any existing check.

The weakness is in the tests, not, as far as I can tell, in `transferProgress`. Each of these places makes a claim in its name or comment that its assertions do not fully support. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from checks that already pass.

The helper `drawings` collects the texts that follow carriage returns. Text after the first return always lands in some element, but text before it belongs to none and is dropped silently. For `"Uploading 0 B\r   \r"` the helper returns three blanks and an empty string, and the drawing that was not made in place disappears. I add an expectation inside the helper that non-empty output begins with `'\r'`. Returning the leading text as an extra element is the alternative, but it would blur the meaning of the elements, whereas a failure with its own message names the mistake. `EXPECT_TRUE` is suitable in a function that returns a value, which `ASSERT_TRUE` is not.

The wipe test has the most important gap. It compares the output with `afterFinish` while `progress` is still alive, and nothing compares it once the destructor has run. If the destructor wiped again, the test would still pass, yet on a terminal that second wipe would blank whatever the command printed after `finish()`. I therefore write `"Done.\n"` after the second `finish()`, let the object go out of scope, and expect exactly `afterFinish` followed by that text. `afterFinish` has to be declared outside the block for this.

The `ends_with` check is also too loose for a test that promises a single wipe. If the first `finish()` wrote the wipe twice, the output would still end with a carriage return, thirteen blanks and a carriage return, and `afterFinish` would simply record the doubled wipe. Comparing the complete list from `drawings` settles it: the correct output gives `"Uploading 0 B"`, thirteen blanks and `"Done.\n"`, while a doubled wipe gives additional elements. I keep the `ends_with` check, because it states the shape of the wipe directly.

The block with `nullptr` searches `out` for `"100 B"`, but `none` is never given `out`, so that search says nothing about `none`. An object without an output leaves little to observe. The contract does say, however, that the width is asked at each drawing and that nothing is drawn without an output, so a width callback must never be called. I pass one that counts its calls and expect zero after destruction. Capturing the process's standard error would be another way, but it relies on googletest internals. That the implementation tests for the missing output before it asks for the width is my inference from the contract.

For the interval, the present lines check for silence at 150 ms after the first drawing and then expect a redraw at 200 ms, so an interval of 160 ms would pass. The new lines add bytes at 199 ms and expect one drawing still, then add more at exactly 200 ms. The 500 bytes are split into 200 and 300, so the redraw reports the same amount as before. The following step grows from 10 ms to 199 ms, which also shows that the interval is counted from the latest drawing: 399 ms after the start there must still be only two.

The `fitted` cases test the full line at its exact length of 47, but not the shorter forms. The form without the rate is 36 characters long, and the present cases give it 46 or deny it at 35. A comparison that wrongly demanded a spare character for that form would pass today. I add rooms of 36 and 25 for a known total, and 30 for an unknown one, where `"Downloading 1.5 KiB, 1.5 KiB/s"` just fits. The existing case of 29 then marks the other side of that limit.

I leave out a room of 24, which would cut inside the percentage. The cut at 20 already covers cutting, and pinning a half-written percentage would fix a detail that nobody needs. No new include is required, since the additions use only the standard types, googletest macros and `StringWriter` that these tests already rely on.

@@ -45,8 +45,11 @@
   }
 };
 
-// The drawings in the output: the texts between carriage returns.
+// The drawings in the output: the texts between carriage returns. Every
+// drawing begins with one, so text before the first is a failure of its own:
+// it would be in none of the parts.
 std::vector<std::string> drawings(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.front() == '\r') << "does not begin with a carriage return: " << out;
   std::vector<std::string> parts;
   std::size_t at = 0;
   while ((at = out.find('\r', at)) != std::string::npos) {
@@ -69,9 +72,13 @@
       progress.add(10);
     }
     EXPECT_EQ(drawings(out.str()).size(), 1u);
-    clock.now += 50ms;  // 200 ms after the first drawing
-    progress.add(500);
-    clock.now += 10ms;
+    clock.now += 49ms;  // 199 ms after the first drawing: still too soon
+    progress.add(200);
+    EXPECT_EQ(drawings(out.str()).size(), 1u);
+    clock.now += 1ms;  // 200 ms after the first drawing
+    progress.add(300);
+    // The next interval counts from that second drawing.
+    clock.now += 199ms;
     progress.add(500);
     auto drawn = drawings(out.str());
     ASSERT_EQ(drawn.size(), 2u);
@@ -90,21 +97,30 @@
 TEST(TransferProgress, WipesOnceAndDrawsNothingWithoutATerminal) {
   StringWriter out;
   fakeClock clock;
+  std::string afterFinish;
   {
     transferProgress progress(&out, clock.func(), {}, "Uploading", -1);
     progress.finish();
-    const std::string afterFinish = out.str();
+    afterFinish = out.str();
     EXPECT_TRUE(afterFinish.ends_with("\r" + std::string(std::string("Uploading 0 B").size(), ' ') + "\r"));
     clock.now += 1s;
     progress.add(100);
     progress.finish();
     EXPECT_EQ(out.str(), afterFinish);
+    // What a command prints once the line is wiped.
+    EXPECT_FALSE(out.write("Done.\n"));
   }
+  // The destructor did not wipe again, over the text that followed.
+  EXPECT_EQ(out.str(), afterFinish + "Done.\n");
+  EXPECT_EQ(drawings(out.str()), (std::vector<std::string>{"Uploading 0 B", std::string(13, ' '), "Done.\n"}));
+  // The width is asked at each drawing: never asked, nothing was drawn.
+  int asked = 0;
   {
-    transferProgress none(nullptr, clock.func(), {}, "Uploading", 100);
+    transferProgress none(nullptr, clock.func(), [&] { return ++asked; }, "Uploading", 100);
     clock.now += 1s;
     none.add(100);
   }
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(out.str().find("100 B"), std::string::npos);
 }
 
@@ -118,9 +134,14 @@
       {2048, std::string::npos, "Downloading 1.5 KiB of 2.0 KiB (75%), 1.5 KiB/s"},
       {2048, 47, "Downloading 1.5 KiB of 2.0 KiB (75%), 1.5 KiB/s"},
       {2048, 46, "Downloading 1.5 KiB of 2.0 KiB (75%)"},
+      // Each shorter form is still taken where it fits exactly.
+      {2048, 36, "Downloading 1.5 KiB of 2.0 KiB (75%)"},
       {2048, 35, "Downloading 1.5 KiB (75%)"},
+      {2048, 25, "Downloading 1.5 KiB (75%)"},
       // Cut, without the blank the cut left at its end.
       {2048, 20, "Downloading 1.5 KiB"},
+      // Unknown size: only the rate can go.
+      {-1, 30, "Downloading 1.5 KiB, 1.5 KiB/s"},
       {-1, 29, "Downloading 1.5 KiB"},
       {2048, 0, ""},
   };
